The slot arithmetic in the kernel placement code is harder to follow than it should be. The size, alignment, shift and address bounds travel between the helpers as loose integers. `count_slots` takes alignment before the lowest address, while `first_slot` takes them the other way round, so a swapped pair would compile silently and shift the kernel's base. The mirrored-memory test is also written out twice.

Please simplify this so that counting slots and locating the chosen one work from the same stated requirements. Every placement, status and signature that callers use must stay exactly as it is.

The placement runs in two walks over the captured memory map. The first calls `count_slots` for each descriptor and keeps the result in `VirtualStart`. The second finds the descriptor that holds the target slot and rebuilds its address as `first_slot(...)` plus `target * alignment`. The result is only right if both walks use the same alignment and the same lowest address, because the second walk interprets a number that the first one produced. Today that agreement depends on passing the same loose locals correctly at every call.

Those calls are easy to get wrong. `count_slots` takes the descriptor and then five integers: `size`, `alignment`, `shift`, `lowest` and `highest`. `first_slot` takes `lowest` and then `alignment`, which is the opposite order. The types are `uint64_t` throughout, apart from the `unsigned` shift, so the compiler accepts any permutation. `shift` is also not an independent input, because it is derived from `alignment` and could disagree with it if someone changed only one of them. The values are correct at present, so this is a weakness in the structure and not a wrong result.

I want the requirements on a slot to be one value, so I introduce a small struct, `slot_spec`, with `size`, `alignment`, `lowest` and `highest`. `first_slot` and `count_slots` each take the descriptor and a const reference to it. The order of arguments then stops mattering, and the two walks cannot be handed different bounds by accident. The public function fills the struct field by field and not with a positional brace list, because a brace list of four `uint64_t` values would bring the same ordering hazard back in one place.

The filling order matters in one respect. An alignment below `PAGE_ALLOCATION_GRANULE` is raised to the granule first, and a lowest address of 0 then stands for that raised alignment, not for the value the caller passed. So `spec.lowest` has to be computed from `spec.alignment`. If a caller passes an alignment of 0x1000 and a lowest address of 0, the present code ends up with 0x10000 for both, and the new code does too. The `alignment` parameter itself is no longer overwritten, so the effective value exists only in the struct.

I considered dropping the shift and dividing by the alignment, which would mirror the multiplication in the second walk. For a power of two the two forms agree. For any other alignment they can give different counts, and I would have to check that such a value never arrives here before relying on that. A refactor should not need that argument, so I keep the shift and compute it inside `count_slots`, next to its only use. The alignment is at least 0x10000 by then, so `__builtin_clzll` never receives 0. Repeating that one operation per region is negligible.

The other repetition is the test of `EFI_MEMORY_MORE_RELIABLE`. The first walk uses it to add to `mirrored`, and the second uses it to skip regions that were not counted there. These two must agree as well, since the target index refers to the mirrored slots alone whenever there are any. I give the test a name, `is_mirrored`, and call it in both walks. I leave the walks themselves separate, because one has to finish counting before the other can start, and folding them behind a callback would make them longer, not simpler.

One example is a conventional region that starts at 0x80008000 and has 0x100 pages, with a size of 0x2A000, an alignment of 0x10000 and no effective upper limit. The size rounds to 0x30000 and the last byte of the region is 0x80107FFF. The first slot is 0x80010000 and the last is 0x800D0000, so with a shift of 16 the present code counts 13 slots. If this is the only region, seed 0xFFFFFFFF selects index 12 and the base becomes 0x800D0000. The new code computes the same first slot, count and base from the fields of `spec`.

For the same region with a lowest address of 0x100000000, `first_slot` returns 0x100000000 while `last` is still 0x800D0000. The comparison `last >= first` fails, so the region offers 0 slots before and after the change. The guards that protect the arithmetic also stay in their present order: `end` is cut to the highest address, a region whose `end` is below the size is rejected before the subtraction, and a wrapped first slot still gives 0.

The check for a size that rounds to nothing needs care. It must go on comparing the caller's `size` with 0 while it looks at the rounded value in `spec.size`, so that a request of 0 is still distinguished from one that wraps. The page count passed to `AllocatePages` comes from `spec.size` too, so it is still the rounded size.

The signature of `allocate_pages_at_random_slot` does not change, so its callers, including the one in `core/entry.cpp`, need nothing. The placement unit tests already call it with both extreme seeds and with a lowest address of 0x100000000, and they should pass unmodified. If I wanted to pin more, I would choose an alignment below the granule with a lowest address of 0, and a map where mirrored and ordinary regions alternate, because those cases depend on the two places where the walks have to agree.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// The lowest aligned start in the region at or above `lowest`; 0 when it would wrap past 2^64.
-uint64_t first_slot(const EFI_MEMORY_DESCRIPTOR* descriptor, uint64_t lowest, uint64_t alignment) {
-    const uint64_t from = descriptor->PhysicalStart > lowest ? descriptor->PhysicalStart : lowest;
-    const uint64_t first = align_up(from, alignment);
+// What a slot has to satisfy: it starts on a multiple of `alignment`, and the `size` bytes from
+// there lie in [lowest, highest]. Counting the slots and locating the chosen one must use the
+// same values.
+struct slot_spec {
+    uint64_t size;
+    uint64_t alignment;
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+bool is_mirrored(const EFI_MEMORY_DESCRIPTOR* descriptor) {
+    return (descriptor->Attribute & EFI_MEMORY_MORE_RELIABLE) != 0;
+}
+
+// The lowest aligned start in the region at or above `spec.lowest`; 0 when it would wrap past 2^64.
+uint64_t first_slot(const EFI_MEMORY_DESCRIPTOR* descriptor, const slot_spec& spec) {
+    const uint64_t from = descriptor->PhysicalStart > spec.lowest ? descriptor->PhysicalStart : spec.lowest;
+    const uint64_t first = align_up(from, spec.alignment);
     return first < from ? 0 : first;
 }
 
-uint64_t count_slots(const EFI_MEMORY_DESCRIPTOR* descriptor, uint64_t size, uint64_t alignment, unsigned shift,
-                     uint64_t lowest, uint64_t highest) {
+uint64_t count_slots(const EFI_MEMORY_DESCRIPTOR* descriptor, const slot_spec& spec) {
     if (!descriptor_is_eligible(descriptor)) return 0;
 
     const uint64_t start = descriptor->PhysicalStart;
@@ -27,12 +40,13 @@
     // the highest address).
     if (pages == 0) return 0;
     uint64_t end = pages > ~start / EFI_PAGE_SIZE ? ~0ull : start + pages * EFI_PAGE_SIZE - 1;
-    if (end > highest) end = highest;
-    if (end < size) return 0;
+    if (end > spec.highest) end = spec.highest;
+    if (end < spec.size) return 0;
 
-    const uint64_t first = first_slot(descriptor, lowest, alignment);
+    const uint64_t first = first_slot(descriptor, spec);
     if (first == 0) return 0;
-    const uint64_t last = (end - size + 1) & ~(alignment - 1);
+    const uint64_t last = (end - spec.size + 1) & ~(spec.alignment - 1);
+    const unsigned shift = 63 - static_cast<unsigned>(__builtin_clzll(spec.alignment));
     return last >= first ? ((last - first) >> shift) + 1 : 0;
 }
 
@@ -45,25 +59,26 @@
     EFI_STATUS status = capture_memory_map(&map, false);
     if (status != EFI_SUCCESS) return status;
 
-    if (alignment < PAGE_ALLOCATION_GRANULE) alignment = PAGE_ALLOCATION_GRANULE;
-    const uint64_t lowest = lowest_address == 0 ? alignment : lowest_address;
-    const uint64_t rounded = align_up(size, PAGE_ALLOCATION_GRANULE);
-    const unsigned shift = 63 - static_cast<unsigned>(__builtin_clzll(alignment));
+    slot_spec spec;
+    spec.size = align_up(size, PAGE_ALLOCATION_GRANULE);
+    spec.alignment = alignment < PAGE_ALLOCATION_GRANULE ? PAGE_ALLOCATION_GRANULE : alignment;
+    spec.lowest = lowest_address == 0 ? spec.alignment : lowest_address;
+    spec.highest = highest_address;
 
     status = EFI_OUT_OF_RESOURCES;
     // A size within 64 KiB of 2^64 fits nowhere (it would round to nothing).
     const uint64_t descriptors_end = memory_map_descriptor_count(map) * map->descriptor_size;
-    if (map->memory_map_size != 0 && (size == 0 || rounded != 0)) {
+    if (map->memory_map_size != 0 && (size == 0 || spec.size != 0)) {
         // The count is kept in each descriptor's VirtualStart of the private copy, so that the
         // walk below reads back exactly what was counted.
         uint64_t total = 0;
         uint64_t mirrored = 0;
         for (uint64_t offset = 0; offset < descriptors_end; offset += map->descriptor_size) {
             EFI_MEMORY_DESCRIPTOR* descriptor = memory_map_descriptor(map, offset);
-            const uint64_t slots = count_slots(descriptor, rounded, alignment, shift, lowest, highest_address);
+            const uint64_t slots = count_slots(descriptor, spec);
             descriptor->VirtualStart = slots;
             total += slots;
-            if (descriptor->Attribute & EFI_MEMORY_MORE_RELIABLE) mirrored += slots;
+            if (is_mirrored(descriptor)) mirrored += slots;
         }
 
         // (n x seed) >> 32 lies in [0, n - 1]; the product is taken in 128 bits so that it
@@ -73,15 +88,15 @@
 
         for (uint64_t offset = 0; n != 0 && offset < descriptors_end; offset += map->descriptor_size) {
             const EFI_MEMORY_DESCRIPTOR* descriptor = memory_map_descriptor(map, offset);
-            if (mirrored != 0 && !(descriptor->Attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
+            if (mirrored != 0 && !is_mirrored(descriptor)) continue;
             const uint64_t slots = descriptor->VirtualStart;
             if (target >= slots) {
                 target -= slots;
                 continue;
             }
             // One attempt: a refused slot (the map changed since the copy) ends the placement.
-            EFI_PHYSICAL_ADDRESS base = first_slot(descriptor, lowest, alignment) + target * alignment;
-            status = system_table->BootServices->AllocatePages(AllocateAddress, memory_type, rounded / EFI_PAGE_SIZE,
+            EFI_PHYSICAL_ADDRESS base = first_slot(descriptor, spec) + target * spec.alignment;
+            status = system_table->BootServices->AllocatePages(AllocateAddress, memory_type, spec.size / EFI_PAGE_SIZE,
                                                                 &base);
             if (status == EFI_SUCCESS) *address = base;
             break;
